The tests of how the Linux setup chooses its Wine prefix always run it with $WINEPREFIX unset. A player who sets the variable is therefore not covered here, although it is the long-standing way to name the prefix and a mistake would put files into the wrong game folder. Please cover silent installs with $WINEPREFIX set, for homes where several prefixes, one other prefix or no other prefix holds the game. The files must land in the named prefix, the Steam game's folder must stay untouched, and ~/.wine must not appear. The test's environment must be restored properly afterwards.

PlayerEnvironment sets HOME to the test's home folder and calls unsetenv on WINEPREFIX without any condition. Run builds one for each setup run and passes only the home folder, so no run started through Run can carry a $WINEPREFIX. The opening comment says as much: it describes the Linux setup without that variable. What is missing is a way for a case to say that the player has set it.

The gap matters because the variable is one of the documented ways to name the machine. The platform layer puts $WINEPREFIX ahead of the search and of ~/.wine, and the setup is to choose a prefix itself only while the variable is unset. If the search ever ran anyway, a player who had named a prefix could have the map installed into another copy of the game, and the tests here would still pass.

The smallest fitting change is an optional second argument on PlayerEnvironment, handed through by Run, with an empty path meaning that the variable stays unset. Existing calls that pass only a home keep their present behaviour. I could instead call setenv in a separate test, but PlayerEnvironment would unset the variable again just before the program starts. Setting it after that object is built would split the care of one variable between two places.

The destructor has to follow. Today it sets WINEPREFIX again only if prefix_ is not empty, and that is enough because the constructor leaves the variable unset. Once the constructor can set it, an empty prefix_ must lead to unsetenv, or the player's prefix would outlive the object. In this fixture machine_ points WINEPREFIX at its own prefix while it lives, so prefix_ is normally filled and the leak would not show. The class should still restore the environment correctly without relying on that.

The cases belong in the existing table, since they need the same things as the others: a home to prepare, arguments, an exit status and an installed file. I add a winePrefix field at the end of Case with nullptr as its default. The present entries stop at installed, so they remain valid and still run without the variable. The path is written relative to home, as installed is, because the temporary folder is known only once the loop has created it.

There are three cases because a search can end in three ways, and the variable has to override each of them. In the first, the home has the Steam game with its prefix and a .wine that holds the game, and $WINEPREFIX names .wine. Without the variable, an unattended run stops with status 2, as it does whenever several prefixes qualify and --prefix names none. With it, I expect status 0 and .wine/drive_c/Games/Harbour/harbour.map.

The second case is the sharpest. The Steam prefix is there, and $WINEPREFIX names Prefixes/harbour, a laid-out prefix in a folder that the search probably does not visit. If the variable were ignored, the run would most likely still end with status 0 but install into the Steam game's folder, so the status alone would prove little. The expected file Prefixes/harbour/drive_c/Games/Harbour/harbour.map tells the two outcomes apart. The third case has only Prefixes/harbour, where a search would probably find nothing and stop with status 2. I expect status 0 and the same file.

I also want the negative side pinned down: the loop now checks that harbour.map is absent from the Steam game's folder below steamapps/common. That check applies to every entry in the table, since each one either stops, installs into a prefix named for it, or has no such Steam folder. The existing check on .wine becomes useful for the new cases as well. In the second and third there is no .wine beforehand, so hadWine is false and the run must not create one.

I leave two things out on purpose. I do not check what the setup prints on stderr when the variable is set, because I have no firm wording to rely on, and a guessed text would make the test brittle. I also do not combine $WINEPREFIX with --prefix. Which of the two wins is a separate question that should be settled in the program before a test fixes it. The new entries therefore pass no arguments of their own, and Run adds --silent as before.

One assumption remains to be checked when the tests run: that the InstallPath value MakePrefix writes, which names C:\Games\Harbour, decides the folder under $WINEPREFIX even while a Steam copy exists in the home. The script's installdirregkey asks for that value, so this should hold. Finally, the opening comment and the one above PlayerEnvironment both need mending, because they would otherwise still say that $WINEPREFIX is never set.

@@ -1,4 +1,5 @@
-// The Linux setup without $WINEPREFIX: it finds the game's prefix among the player's
+// The Linux setup's choice of a prefix. With $WINEPREFIX set it installs there, whatever
+// else holds the game. Without $WINEPREFIX it finds the game's prefix among the player's
 // (or is told with --prefix), installs into the game's folder found there, and says
 // which and why; it stops with the list when several qualify and with where it looked
 // when none does, never making ~/.wine or a Steam prefix.
@@ -35,18 +36,26 @@
 file maps\
 )";
 
-// The environment of one setup run: a home folder and no $WINEPREFIX.
+// The environment of one setup run: a home folder, and $WINEPREFIX only when one is given.
 class PlayerEnvironment {
  public:
-  explicit PlayerEnvironment(const fs::path& home) {
+  explicit PlayerEnvironment(const fs::path& home, const fs::path& winePrefix = {}) {
     if (const char* v = std::getenv("HOME")) home_ = v;
     if (const char* v = std::getenv("WINEPREFIX")) prefix_ = v;
     setenv("HOME", home.c_str(), 1);
-    unsetenv("WINEPREFIX");
+    if (winePrefix.empty()) {
+      unsetenv("WINEPREFIX");
+    } else {
+      setenv("WINEPREFIX", winePrefix.c_str(), 1);
+    }
   }
   ~PlayerEnvironment() {
     setenv("HOME", home_.c_str(), 1);
-    if (!prefix_.empty()) setenv("WINEPREFIX", prefix_.c_str(), 1);
+    if (prefix_.empty()) {
+      unsetenv("WINEPREFIX");
+    } else {
+      setenv("WINEPREFIX", prefix_.c_str(), 1);
+    }
   }
 
  private:
@@ -65,8 +74,9 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
-  ProgramResult Run(const fs::path& home, std::vector<std::string> args) {
-    PlayerEnvironment player(home);
+  ProgramResult Run(const fs::path& home, std::vector<std::string> args,
+                    const fs::path& winePrefix = {}) {
+    PlayerEnvironment player(home, winePrefix);
     args.push_back("--silent");
     return RunProgramAt(setup_.string(), args);
   }
@@ -121,6 +131,7 @@
     int status;
     std::vector<std::string> said;
     const char* installed;  // below home, when the run installs
+    const char* winePrefix = nullptr;  // $WINEPREFIX below home, when the player set it
   } cases[] = {
       {"two prefixes hold the game",
        [](const fs::path& home) {
@@ -162,12 +173,40 @@
        2,
        {"is a Steam prefix that Steam has not made yet"},
        nullptr},
+      {"$WINEPREFIX names one of two that hold the game",
+       [](const fs::path& home) {
+         AddSteamGameWithPrefix(home);
+         MakePrefix(home / ".wine", true);
+       },
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       0,
+       {},
+       ".wine/drive_c/Games/Harbour/harbour.map",
+       ".wine"},
+      {"$WINEPREFIX names another than Steam's",
+       [](const fs::path& home) {
+         AddSteamGameWithPrefix(home);
+         MakePrefix(home / "Prefixes/harbour", true);
+       },
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       0,
+       {},
+       "Prefixes/harbour/drive_c/Games/Harbour/harbour.map",
+       "Prefixes/harbour"},
+      {"$WINEPREFIX names the only one",
+       [](const fs::path& home) { MakePrefix(home / "Prefixes/harbour", true); },
+       [](const fs::path&) { return std::vector<std::string>{}; },
+       0,
+       {},
+       "Prefixes/harbour/drive_c/Games/Harbour/harbour.map",
+       "Prefixes/harbour"},
   };
   for (const Case& c : cases) {
     TempDir home;
     c.make(home.Path());
     const bool hadWine = fs::exists(home.Path() / ".wine");
-    const ProgramResult run = Run(home.Path(), c.args(home.Path()));
+    const fs::path winePrefix = c.winePrefix ? home.Path() / c.winePrefix : fs::path();
+    const ProgramResult run = Run(home.Path(), c.args(home.Path()), winePrefix);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     for (const std::string& text : c.said)
       EXPECT_NE(run.err.find(text), std::string::npos) << c.name << ": " << text;
@@ -177,6 +216,9 @@
     // Nothing is made that was not there: neither ~/.wine nor a Steam prefix's layout.
     EXPECT_EQ(fs::exists(home.Path() / ".wine"), hadWine) << c.name;
     EXPECT_FALSE(fs::exists(home.Path() / "Steam/steamapps/compatdata/1234560/pfx/dosdevices")) << c.name;
+    // No case installs into the Steam game: the run stops or another prefix is named.
+    EXPECT_FALSE(fs::exists(home.Path() / ".local/share/Steam/steamapps/common/Harbour/harbour.map"))
+        << c.name;
   }
 }
 
